The concurrency tests for the image analyzer exercise only pictures that can be analysed and an engine setup that works. They should also cover analyses that cannot give a full result while others run: a file that is no picture, a JPEG cut short, a picture too small to analyse, labels requested without a classifier, and text requested without language data. Each should end in its documented way and leave the neighbouring analyses correct. A result missing from the mixed run should be reported as a test failure, not read as though it were present.

The first test shares one analyzer between three workers and gives them three clean coloured pictures. The second runs four text readings at once on four clean signs. Both pin down that results do not get mixed up, but only when each analysis succeeds. The analyzer reads files from watched folders, so in practice a broken file probably sits between good ones quite often, and that is where shared state would be left in a bad condition.

There is also a weakness in how the first test reads its results. It passes `&*results->classification` straight to `std::get_if`, does the same for `rectangles`, and passes `*results->text` straight to `std::holds_alternative`. These are optionals, and the interface says an analysis stays empty when the analyzer has no engine for it, for example when the classifier model could not be loaded. Dereferencing an empty optional is undefined behaviour, so a missing default model could crash the test or give a meaningless verdict where a plain failure is due.

For unusable pictures I want the bad files inside the existing mixed run, not in a test of their own. A separate test would show that a bad file is refused, which the decoder's own tests probably cover already. What belongs here is that a refusal on one thread does not disturb a full analysis on another. So each round first analyses an unusable file and then the coloured picture it analyses today, on the same analyzer.

The decoder documents that damaged, truncated, tiny and unknown files end with `PerformFailure::noImage`, so I make one file each for unknown, truncated and tiny. The unknown one is a short run of plain text under a `.jpg` name. The truncated one is the first half of the bytes of `red.jpg`, which the loop above has just written. The tiny one is an 8 by 8 picture, below the default minimum side of 16. I check the failure kind and not the description, because the wording is free to change and the kind is what callers can rely on.

As an example, take worker 1 in round 2. The index `(worker + round) % 3` is 0, so today this round analyses only `red.jpg` and expects the label `red`. With the new check it first analyses `unknown.jpg` and expects a `PerformError` whose `failure` is `noImage`, and then expects the same `red` from `red.jpg`. The same index rotates both lists, so within its three rounds each worker meets all three kinds of bad file, and in any given round index the three workers hold different ones.

For the optionals, one check ahead of the three reads is enough. If any of the three is empty, the worker records which picture it was and goes on to the next round. Suppose the classifier could not be loaded: today `labels` is computed from an empty optional, while with the check the test fails with a message such as "an analysis left out for red". The comparisons behind it stay as strict as they are.

The second test already builds an analyzer with a reason text in place of a classifier, but it only ever asks for text. That makes it a good place for the missing classifier case: I request the labels along with the text and require `classification` to stay empty, as the interface promises. The analyzer logs the reason once, through a once flag, so several threads arriving there together are worth exercising. I require `rectangles` to be empty as well, since nobody requests them in this test.

With the sign "OPEN 42", the present request is `{.text = true}` and the test looks only at the text that was read. Under the new request the text must still be exactly "[OPEN 42]", and a filled `classification` or `rectangles` adds a failure naming that sign. I do not skip the text comparison in that case, because both facts are useful when something goes wrong. The number of engines expected at the end remains 1.

Missing language data needs a test of its own, because the language data folder is fixed when the analyzer is constructed. The engine pool counts an engine as made before its factory runs, and on failure it takes the count back and wakes one waiting caller. If either step were lost, later callers could wait for an engine that never comes. Sequential analyses would hardly show the lost wake-up; several threads released together by a latch can.

I point that analyzer at a fresh empty folder and not at a path that does not exist. Some Tesseract versions probably fall back to a built-in location when the given folder is absent, and then the test would depend on the machine. An existing folder without English data leaves no such way out. I pass the path directly, so an environment variable does not come into it either.

In that test each of four threads analyses the same sign twice and asks for rectangles and text. The text must hold a non-empty error string, while the rectangles must hold observations, possibly none, because the failure of one engine should not take another analysis with it. I do not compare the number of rectangles, since the strokes of letters are no sound basis for one. Afterwards `textEngineCount()` must be 0: the pool counts engines made and not failed, and here each attempt fails.

I keep the file's habit of collecting failures per worker and asserting after the joins, so a failing thread never leaves another unjoined. The extra work is small: the bad files are refused at or during decoding, and the new test never gets as far as a reading. The comments above the two existing tests have to mention the new cases, since they state what each test promises. Nothing in the analyzer needs to change, because each expectation follows from what its interface already documents.

@@ -14,7 +14,8 @@
 namespace {
 
 // Several workers share one analyzer, each with its own engines; every
-// analysis gives what it gives alone.
+// analysis gives what it gives alone, also between files that hold no usable
+// picture: those end with an error of their own and cost the others nothing.
 TEST(LocalImageAnalyzerConcurrency, WorkersSharingOneAnalyzerEachGetTheirOwnResults) {
     std::string error;
     auto analyzer = makeDefaultImageAnalyzer({}, &error);
@@ -27,16 +28,32 @@
         cv::rectangle(picture, cv::Rect(600, 60, 200, 180), cv::Scalar(255, 255, 255), cv::FILLED);
         test::writeImage(dir / (std::string(label) + ".jpg"), picture);
     }
+    // No picture at all, a picture cut short, and one too small to analyse.
+    const char* const unusable[] = {"unknown.jpg", "cut.jpg", "tiny.jpg"};
+    test::writeBytes(dir / unusable[0], "no picture at all");
+    const std::string whole = test::readBytes(dir / "red.jpg");
+    test::writeBytes(dir / unusable[1], whole.substr(0, whole.size() / 2));
+    test::writeImage(dir / unusable[2], cv::Mat(8, 8, CV_8UC3, cv::Scalar(30, 20, 220)));
     std::vector<std::string> failures[3];
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 3; ++worker) {
         workers.emplace_back([&, worker] {
             for (int round = 0; round < 3; ++round) {
+                const char* const bad = unusable[(worker + round) % 3];
+                const auto refused = analyzer->perform(dir / bad, std::nullopt, {true, true, true});
+                const auto* refusal = std::get_if<PerformError>(&refused);
+                if (refusal == nullptr || refusal->failure != PerformFailure::noImage) {
+                    failures[worker].push_back(std::string("not refused as no image: ") + bad);
+                }
                 const auto& [label, colour] = colours[(worker + round) % 3];
                 auto outcome = analyzer->perform(dir / (std::string(label) + ".jpg"), std::nullopt, {true, true, true});
                 const auto* results = std::get_if<AnalysisResults>(&outcome);
                 if (results == nullptr) {
                     failures[worker].push_back(std::get<PerformError>(outcome).description);
+                    continue;
+                }
+                if (!results->classification || !results->rectangles || !results->text) {
+                    failures[worker].push_back(std::string("an analysis left out for ") + label);
                     continue;
                 }
                 const auto* labels = std::get_if<std::vector<Classification>>(&*results->classification);
@@ -62,6 +79,8 @@
 // SCHED_IDLE, which a busy machine keeps off the processor for as long as
 // it stays busy (eight readings in turn took longer than the test's time
 // limit), and which thread computes does not change whose turn it is.
+// There is no classifier: the labels, asked for all the same, stay out of
+// every result and do not keep the text from being read.
 TEST(LocalImageAnalyzerConcurrency, AnalysesAtOnceShareOneTextEngine) {
     constexpr int kAnalyses = 4;
     LocalImageAnalyzer analyzer(std::string("no classifier in this test"), tessdataFolder({}));
@@ -80,11 +99,15 @@
             start.arrive_and_wait();
             for (int round = 0; round < 2; ++round) {
                 const int sign = (worker + round) % kAnalyses;
-                auto outcome = analyzer.perform(dir / (std::to_string(sign) + ".jpg"), std::nullopt, {.text = true});
+                auto outcome = analyzer.perform(dir / (std::to_string(sign) + ".jpg"), std::nullopt,
+                                                {.classification = true, .text = true});
                 const auto* results = std::get_if<AnalysisResults>(&outcome);
                 if (results == nullptr || !results->text) {
                     failures[worker].push_back(std::string("no text analysis of ") + signs[sign]);
                     continue;
+                }
+                if (results->classification || results->rectangles) {
+                    failures[worker].push_back(std::string("more than the text of ") + signs[sign]);
                 }
                 if (const auto* error = std::get_if<std::string>(&*results->text)) {
                     failures[worker].push_back(std::string(signs[sign]) + ": " + *error);
@@ -105,5 +128,40 @@
     EXPECT_EQ(analyzer.textEngineCount(), 1u);
 }
 
+// Without language data no text engine can be made: analyses under way at
+// once each end with that error, none waits for an engine that never comes,
+// their rectangles are found all the same, and no failed engine is counted.
+TEST(LocalImageAnalyzerConcurrency, AnalysesAtOnceWithoutTextDataEachEndWithTheError) {
+    constexpr int kAnalyses = 4;
+    test::TempDir dir;
+    test::TempDir emptyTessdata;
+    LocalImageAnalyzer analyzer(std::string("no classifier in this test"), emptyTessdata.path());
+    test::writeImage(dir / "sign.jpg", test::renderedText("OPEN 42", {640, 200}));
+    std::vector<std::string> failures[kAnalyses];
+    std::latch start(kAnalyses);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kAnalyses; ++worker) {
+        workers.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 2; ++round) {
+                auto outcome = analyzer.perform(dir / "sign.jpg", std::nullopt, {.rectangles = true, .text = true});
+                const auto* results = std::get_if<AnalysisResults>(&outcome);
+                if (results == nullptr || !results->rectangles || !results->text) {
+                    failures[worker].push_back("an analysis left out");
+                    continue;
+                }
+                const auto* error = std::get_if<std::string>(&*results->text);
+                if (error == nullptr || error->empty()) failures[worker].push_back("no error for the text");
+                if (!std::holds_alternative<std::vector<RectangleObservation>>(*results->rectangles)) {
+                    failures[worker].push_back("rectangles failed with the text");
+                }
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (const auto& list : failures) EXPECT_TRUE(list.empty()) << list.front();
+    EXPECT_EQ(analyzer.textEngineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane::vision
